The AVX2 loop for turned drawing loads and stores the frame through a lane mask for every group of four pixels it draws, although only a span's last group can run past the end. It also reads and blends the frame where all four samples are opaque and nothing of the frame shows through. Masked stores are slow on some processors, and much of a solid image is opaque. Make full groups use ordinary memory accesses, and avoid reading the frame under fully opaque groups. The drawn pixels must stay bit for bit the same, and nothing past the span may be written.

At the end of each group of four that it draws, the loop builds `held` by comparing `s.count - i` with the lane numbers. It then passes that mask to `_mm_maskload_epi32` and `_mm_maskstore_epi32`. The mask exists because the last four pixels may run past the span. When `s.count - i` is 4 or more, however, every lane of `held` is set, so the masked forms do exactly what a plain unaligned load and store would do.

A span with `count` 10 shows this. If none of its groups is skipped, the loop visits `i` = 0, 4 and 8, where `s.count - i` is 10, 6 and 2. Today all three groups use a masked load and a masked store, though only the third has a mask with unset lanes: two set, two clear. With the change, the groups at 0 and 4 use `_mm_loadu_si128` and `_mm_storeu_si128`, and only the group at 8 takes the masked path. Masked stores are known to be expensive on some x86 processors, so confining them to the tail is worth one well-predicted branch per group.

The second cost is the blend itself. The code inverts `alpha` with `k00ff`, multiplies the frame by the result and divides by 255 with rounding to get `kept`. If all four samples have alpha 255, the inverse is zero in every word. Each product is then 0, adding `k0080` gives 128, and the high half of 128 * 257 = 32896 is 0. So `kept` is zero whatever the frame holds, and the stored pixels are simply the samples. The load and the arithmetic after it achieve nothing there, and the inside of a solid needle probably produces many such groups.

I therefore compute the inverse once in the loop, as `through`, and test it with `_mm256_testz_si256`. If it is all zero, the samples are packed to bytes and stored without touching the frame. Otherwise the frame is loaded and blended. The test covers the whole group, including lanes past the end in a partial one. Those lanes can only push an otherwise opaque tail onto the blending path, which gives the same answer, so I see no reason to mask the test as well.

The alternative I considered is two loops, one for whole groups and one for the remainder. That would mean duplicating the sampling code or moving it into a function with many constants and both coordinates as arguments. Choosing the access by the number of pixels remaining keeps one loop and one copy of the sampling. Small inline helpers for loading, storing and blending keep that choice out of the loop body, and `held` becomes one of them because both masked accesses need it.

Both paths have to turn words into bytes, so I share that step in `bytes_of`. At present `_mm256_packus_epi16` packs `source` and `kept` side by side, then a byte shift and a saturating byte add combine them. I add the words first and let the pack saturate instead. A source channel is at most 255, because the 7-bit weights sum to 16384 and the shift is 14, and a kept channel is also at most 255. Their sum is at most 510, which fits easily in a signed word, so the pack clamps it to 255 exactly as the byte add does. The permute with 0x08 still gathers the low quadword of each lane, which keeps pixels 0 to 3 in order.

For a partly transparent example, take a sample channel of 64 with alpha 128 over a frame channel of 200. The inverse is 127, the product is 25400, and the rounded division gives 100, so the result is 164 in both forms. For saturation, a sample channel of 200 with a kept value of 100 adds up to 300, and both forms store 255.

The tail deserves the most care. When `remaining` is 1, 2 or 3, the opaque path must still go through the masked store, otherwise it would overwrite frame pixels beyond the span. That is why `store_frame` takes `remaining` and decides for itself, whichever path produced the pixels. The unaligned forms are needed for whole groups because nothing here promises that `s.out` is aligned to 16 bytes. The constants `k0080` and `k0101` move into the blending helper, their only user, while `k00ff` stays in `span_avx2` for the inversion.

Tests should compare the output with `reference_pixel` for counts from 1 to at least 9, with guard pixels after the span that must not change. The images should include a fully opaque one, a translucent one, and one whose opaque edge falls inside a group, drawn over a frame of varied non-zero colours. An opaque span whose count is not a multiple of four matters most, because it combines the shortcut with the masked store. The signature of `span_avx2` and the pixels it draws stay as they are, so callers should have nothing to adapt.

@@ -2,6 +2,8 @@
 // pixels at a time, their neighbour pairs loaded side by side, the vertical step a
 // byte multiply-add: top * (127 - dy) + bottom * dy + top, which is the
 // exact top * (128 - dy) + bottom * dy with both weights in a signed byte.
+// The frame is masked only at the span's end, and read only where one of
+// the four samples lets it through.
 #include <immintrin.h>
 
 #include "render/needle_rotate_kernels.h"
@@ -19,6 +21,39 @@
     return _mm256_inserti128_si256(_mm256_castsi128_si256(two(0)), two(2), 1);
 }
 
+// Which of the next four pixels a span with `remaining` to go still has.
+inline __m128i held(int remaining) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(remaining), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// The frame's pixels of the span only: the last four may run past it. Only
+// those are masked, as some processors are slow at it.
+inline __m128i load_frame(const std::uint32_t* out, int remaining) {
+    if (remaining >= 4) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(out));
+    return _mm_maskload_epi32(reinterpret_cast<const int*>(out), held(remaining));
+}
+
+inline void store_frame(std::uint32_t* out, __m128i pixels, int remaining) {
+    if (remaining >= 4) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), pixels);
+    } else {
+        _mm_maskstore_epi32(reinterpret_cast<int*>(out), held(remaining), pixels);
+    }
+}
+
+// Four pixels of a channel a word (0 1 | 2 3) as bytes, each saturated.
+inline __m128i bytes_of(__m256i words) {
+    return _mm256_castsi256_si128(_mm256_permute4x64_epi64(_mm256_packus_epi16(words, words), 0x08));
+}
+
+// The samples over the frame's pixels, `through` being 255 less their alpha.
+inline __m128i blend(__m256i source, __m256i through, __m128i frame) {
+    const __m256i k0080 = _mm256_set1_epi16(0x0080), k0101 = _mm256_set1_epi16(0x0101);
+    __m256i product = _mm256_mullo_epi16(_mm256_cvtepu8_epi16(frame), through);
+    __m256i kept = _mm256_mulhi_epu16(_mm256_adds_epu16(product, k0080), k0101);
+    return bytes_of(_mm256_add_epi16(source, kept));
+}
+
 }  // namespace
 
 #if defined(__i386__)
@@ -27,7 +62,6 @@
 #endif
 void span_avx2(const Span& s) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i k0080 = _mm256_set1_epi16(0x0080), k0101 = _mm256_set1_epi16(0x0101);
     const __m256i k00ff = _mm256_set1_epi16(0x00FF);
     // Within each pixel's pair of neighbours: each channel's left and right together.
     const __m256i channels_paired = _mm256_setr_epi8(0, 4, 1, 5, 2, 6, 3, 7, 8, 12, 9, 13, 10, 14, 11, 15, 0, 4, 1, 5,
@@ -71,15 +105,13 @@
         __m256i odd_s = _mm256_srai_epi32(_mm256_madd_epi16(odd_v, _mm256_permutevar8x32_epi32(across4, odd)), 14);
         __m256i source = _mm256_packs_epi32(even_s, odd_s);  // pixels 0 1 | 2 3, a channel a word
         __m256i alpha = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(source, 0xFF), 0xFF);
-        // The frame's pixels of the span only: the last four may run past it.
-        __m128i held = _mm_cmpgt_epi32(_mm_set1_epi32(s.count - i), lanes);
-        auto* out = reinterpret_cast<int*>(s.out + i);
-        __m256i frame = _mm256_cvtepu8_epi16(_mm_maskload_epi32(out, held));
-        __m256i kept = _mm256_mulhi_epu16(
-            _mm256_adds_epu16(_mm256_mullo_epi16(frame, _mm256_xor_si256(alpha, k00ff)), k0080), k0101);
-        __m256i both = _mm256_packus_epi16(source, kept);  // per lane: the source's two pixels, then the kept
-        __m256i sum = _mm256_adds_epu8(both, _mm256_srli_si256(both, 8));
-        _mm_maskstore_epi32(out, held, _mm256_castsi256_si128(_mm256_permute4x64_epi64(sum, 0x08)));
+        __m256i through = _mm256_xor_si256(alpha, k00ff);
+        std::uint32_t* out = s.out + i;
+        const int remaining = s.count - i;
+        // Four opaque samples hide the frame: it need not be read.
+        const bool opaque = _mm256_testz_si256(through, through) != 0;
+        __m128i drawn = opaque ? bytes_of(source) : blend(source, through, load_frame(out, remaining));
+        store_frame(out, drawn, remaining);
     }
 }
 
